When a title image check fails, the output rarely says why. A missing image shows only a false value, a wrong render percentage does not say which target width it belongs to, and a wrong log count does not show what was logged. A traced render without its percentage ends the test with a bare exception. An image that should not exist is leaked and upsets the live image count too. A wrong default style reports just its first bad byte. Make these failures explain themselves, so that the cause can be read from the test output, without weakening any check.

The checks here are sound, but several of them fail with very little to go on. ASSERT_TRUE(full) and the ASSERT_TRUE(image) in the aspect test print that a pointer is false, and the one in the width loop adds only the target. The interesting question at that moment is why the host gave no image. The stand-in world already keeps the answer: titleRefusalSaid holds the last title text refused, in words, and refusal holds the last host call refused. I want those two strings in the failure message.

I put them behind a small function, hostRefusal, because three assertions need the same text. It labels both strings as the last refusal, since neither is tied to the particular render that failed. When both are empty it says that the host names no refusal. That is also information: it points away from a refused title and towards the code that asks for the image.

The width loop has a second gap. The EXPECT_EQ on renderPercentages() carries no message, although it runs for the targets 300, 480 and 1200. Suppose the full width is 400 and the second percentage for target 300 comes out as 70. The present output shows {100, 70} against {100, 75} and leaves the reader to work out which target that was. With the new lines the same failure also carries "target 300, full width 400", and those are the two inputs of fittingPercentage.

I use SCOPED_TRACE for this instead of streaming the target into each assertion. It covers everything in the loop body, including a check that somebody adds later. The full image is still alive throughout the loop, because it is only reset afterwards, so reading full->width for the trace text is safe. The trace text does not touch the world's call trace, so the recorded percentages are not affected.

renderPercentages reads call.args.at(0). If the title library's call were ever recorded without arguments, at would throw std::out_of_range, and the test would end with a library message about a vector index. I report that case with ADD_FAILURE and go on. The comparison in the caller then fails as well, because the list is one percentage short, but the first message names the real cause. Simply skipping such a call would not do, since the shorter list alone would look like a missing render.

The test for the two passes has a different problem. It compares the raw result of renderTextImage with nullptr, so if an image does come back, nobody owns it. The message is then a pointer value, the image leaks, and the later check that liveImages() is 0 fails too. That second failure suggests that the measuring image was not freed, which may be wrong. The fixture's TearDown makes the same check, so it would probably complain once more.

Holding the result in the file's Image type solves this. On an unexpected image, the message gives its width and names the pass that should have failed. I reset the pointer before the live count is read, so the count covers only what renderTextImage itself left behind. In the passing case the pointer is empty and reset does nothing, so the check is exactly as strict as today. Streaming image->width is safe because the message is evaluated only when EXPECT_FALSE fails, and the pointer is then not null.

The counts from logLines(4) are similar. A failure says that one line was found where none was expected, but not what the line says. The journal is available in the world, so journalLines lists each entry's level and text. I list every level and not just level 4, because a line logged at the wrong level is a likely reason for a count of 0 where 1 is expected. This applies to the two checks for no line and to the one for a single line.

The default style comparison uses ASSERT_EQ inside a loop, so it stops at the first wrong byte. If bytes 12 and 13 are both wrong, the present output names byte 12 and nothing else, and byte 13 turns up only after byte 12 is mended. The second comparison is a memcmp against 0, and it reports a non-zero number without any offset. With sameStyle, both comparisons say that 2 bytes differ and list bytes 12 and 13, each with its actual and its expected value.

Turning the ASSERT_EQ in the loop into an EXPECT_EQ would be the smaller change, but a record that was never filled in could then produce over a thousand separate failures. It would also leave the memcmp as uninformative as before. So sameStyle counts every differing byte and lists at most the first 16. It returns an AssertionResult, which lets the test keep ASSERT_TRUE for the first call and EXPECT_TRUE for the second. The size check stays in front, so the comparison never reads past the shorter side.

None of this alters what passes. The expected percentages, the tolerance, the render counts 1 and 3, the live image counts and the style bytes all stay as they are. The refused second allocation is still arranged with failAllocAfter = 2, directly before the render it is meant for. The new text is built from strings that the world holds anyway, and no extra host call is made to obtain it.

No new test case is needed, since the change concerns the output of failing checks. To try it out, it is enough to break an expectation by hand, for example one value in the style table or the expected render count, and to read the result. What has to hold permanently is that each reworked check still compares the same values as before, and I have kept them in the same order so that this is easy to verify.

@@ -33,6 +33,48 @@
     xcscpy(field, units.data());
 }
 
+// Why the host gave no image, in its own words, for the message of a failed check.
+std::string hostRefusal()
+{
+    const standin::World &w = standin::world();
+    std::string words;
+    if (!w.titleRefusalSaid.empty())
+        words += "\n  last title refused: " + w.titleRefusalSaid;
+    if (!w.refusal.empty())
+        words += "\n  last host call refused: " + w.refusal;
+    return words.empty() ? "\n  the host names no refusal" : words;
+}
+
+// The journal with the level of each line, for the message of a wrong line count.
+std::string journalLines()
+{
+    std::string lines = "journal:";
+    for (const standin::JournalLine &line : standin::world().journal)
+        lines += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return lines;
+}
+
+// Compares a style record with as many expected bytes. A failure counts all bytes that differ and
+// lists the first of them; a record never filled in would otherwise give over a thousand lines.
+::testing::AssertionResult sameStyle(const TitleStyle &style, const std::vector<uint8_t> &expected)
+{
+    const size_t listed = 16;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (style.bytes[i] == expected[i])
+            continue;
+        if (++differing <= listed)
+            list += "\n  byte " + std::to_string(i) + ": "
+                + ::testing::PrintToString(style.bytes[i]) + ", expected "
+                + ::testing::PrintToString(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " bytes differ, listed up to " << listed << ":" << list;
+}
+
 class TitleImage : public Veltin2Test {
 protected:
     void SetUp() override
@@ -50,9 +92,14 @@
         std::vector<int64_t> percentages;
         // Calls are recorded only while tracing is switched on; the percentage is the first
         // recorded argument.
-        for (const standin::TraceCall &call : standin::world().trace)
-            if (call.name == "ttTextImageStyle")
-                percentages.push_back(call.args.at(0));
+        for (const standin::TraceCall &call : standin::world().trace) {
+            if (call.name != "ttTextImageStyle")
+                continue;
+            if (call.args.empty())
+                ADD_FAILURE() << "a ttTextImageStyle call was traced without its percentage";
+            else
+                percentages.push_back(call.args[0]);
+        }
         return percentages;
     }
 };
@@ -89,13 +136,15 @@
     probe.percent = 100;
     probe.style = &inst->titleStyle;
     Image full(ttTextImageStyle(&probe));
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << "no image at 100 percent" << hostRefusal();
     standin::world().trace.clear();
 
     for (int16_t target : {int16_t(300), int16_t(480), int16_t(1200)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << target << ", full width " << full->width);
         standin::world().trace.clear();
         Image image(renderTextImage(inst, target));
-        ASSERT_TRUE(image) << target;
+        ASSERT_TRUE(image) << "no image" << hostRefusal();
         EXPECT_EQ(renderPercentages(),
                   (std::vector<int64_t>{100, fittingPercentage(target, full->width)}));
         // The percentage is a whole number, so the width cannot be hit exactly; the tolerance
@@ -111,24 +160,30 @@
 {
     // Nothing to render: the first pass gives none, and no second pass is tried.
     setText(inst->titleText, "");
-    EXPECT_EQ(renderTextImage(inst, 300), nullptr);
-    EXPECT_EQ(standin::world().textRenders, 1);
+    Image image(renderTextImage(inst, 300));
+    EXPECT_FALSE(image) << "an empty title gave an image " << image->width << " pixels wide";
+    EXPECT_EQ(standin::world().textRenders, 1) << "after the empty title";
 
     // The second pass refused: the first pass's image is freed all the same.
     setText(inst->titleText, "Text");
     // The first allocation succeeds and the second is refused. The render count runs on from the 1
     // above: two more passes make 3.
     standin::world().failAllocAfter = 2;
-    EXPECT_EQ(renderTextImage(inst, 300), nullptr);
-    EXPECT_EQ(standin::world().textRenders, 3);
-    EXPECT_EQ(standin::liveImages(), 0);
-    EXPECT_EQ(logLines(4), 0u);
+    image.reset(renderTextImage(inst, 300));
+    EXPECT_FALSE(image) << "a refused second pass gave an image " << image->width
+                        << " pixels wide";
+    EXPECT_EQ(standin::world().textRenders, 3) << "after the refused second pass";
+    // An image returned against expectation is released first, so that the live count shows only
+    // what renderTextImage itself left behind.
+    image.reset();
+    EXPECT_EQ(standin::liveImages(), 0) << "the measuring image was not freed";
+    EXPECT_EQ(logLines(4), 0u) << journalLines();
 }
 
 TEST_F(TitleImage, AspectOfTheTitleAtTheBoxWidth)
 {
     Image image(renderTextImage(inst, inst->titleBox.width));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no image at the box width" << hostRefusal();
     const double expected = double(image->width) / double(image->height);
     // Released before textAspect runs, so that the live count at the end shows what textAspect
     // itself left behind.
@@ -136,7 +191,7 @@
     EXPECT_DOUBLE_EQ(textAspect(inst), expected);
     EXPECT_GT(expected, 3.0); // a one-line title is wide
     EXPECT_EQ(standin::liveImages(), 0);
-    EXPECT_EQ(logLines(4), 0u);
+    EXPECT_EQ(logLines(4), 0u) << journalLines();
 }
 
 TEST_F(TitleImage, AspectOfATitleThatCannotBeRenderedIsOne)
@@ -145,7 +200,7 @@
     // The fallback of 1.0 comes with one level 4 line, whereas renderTextImage reports nothing
     // itself.
     EXPECT_EQ(textAspect(inst), 1.0);
-    EXPECT_EQ(logLines(4), 1u);
+    EXPECT_EQ(logLines(4), 1u) << journalLines();
 }
 
 // The default style, written out from its table independently of the code under test.
@@ -191,12 +246,11 @@
     defaultTitleStyle(&style);
     const std::vector<uint8_t> expected = expectedDefaultStyle();
     ASSERT_EQ(sizeof style.bytes, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(style.bytes[i], expected[i]) << "byte " << i;
+    ASSERT_TRUE(sameStyle(style, expected));
 
     // Again on the same record: the same bytes.
     defaultTitleStyle(&style);
-    EXPECT_EQ(std::memcmp(style.bytes, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(sameStyle(style, expected)) << "after the second call";
     defaultTitleStyle(nullptr);
 }
 
